When pushAutomationToHost runs while the GUI holds an automation gesture open on a host parameter, the host gets a second begin for that parameter and then an end that closes the user's gesture early. The rest of the drag then lies outside any gesture and may not be recorded. Such a parameter should get its pushed value inside the open gesture. Parameters without an open gesture must still get their own begin, set and end.

pushAutomationToHost sends every host parameter as beginEditParam, setEditParam and endEditParam whenever fHost is set, and it does not ask whether a gesture is already open on that parameter. The GUI's scripts open such gestures through beginEditAutomationParam, and a script can also ask for the push, so the two can overlap. iHost describes beginEditParam as the start of a user gesture and setEditParam as recorded within one. Nothing in that contract lets gestures nest, so the push's endEditParam most likely ends the user's gesture.

Take host parameter 3 at 0.5 with its gesture open. The host has already received begin(3). The present push adds begin(3), set(3, 0.5) and end(3), and the GUI's own end(3) probably follows later with nothing left to close. With the new lines the push adds only set(3, 0.5), so the host sees one begin and one end around the whole drag. For parameter 4 at 0.25 with no gesture open, the push sends begin(4), set(4, 0.25) and end(4), both today and afterwards.

hostParamChanged already makes this distinction. When editing is true it only calls setEditParam, and otherwise it sends a full gesture if fAlwaysPushAutomationToHost is on. I want both functions to follow one rule, so I put the begin, set and end calls in a small helper, sendToHost, which takes the editing state as an argument. In hostParamChanged the condition becomes editing or the always-push key. The short circuit means the key is still read only when no gesture is open, and the calls that reach the host are the same as before.

Two alternatives look worse to me. Skipping a parameter that is being edited would leave the host without the pushed value, although the purpose of the push is to bring the host up to date. Closing the user's gesture first and reopening it afterwards would split one drag into several gestures. The helper receives the state as a bool instead of reading the atomic itself, so a single answer decides both the begin and the end. If the flag were read twice and changed in between, the host could get one without the other. In pushAutomationToHost I read the flag just before sending, after the mirror's value is written to the model and read back.

A test should use a host that records its calls. It opens a gesture on one parameter, calls pushAutomationToHost, and checks that this parameter gets no second begin and no end from the push, but does get its value. It then sends a further value and closes the gesture, expecting exactly one end for that parameter. In the same push, a parameter without an open gesture must get begin, set and end in that order. The check on the open parameter should allow more than one set, because writing the mirror's value can itself notify hostParamChanged, which also sends the value while editing is true.

@@ -55,6 +55,18 @@
 constexpr float kNothingUntold = std::numeric_limits<float>::quiet_NaN();
 /// No host change is held for a batch.
 constexpr float kNothingPlaced = std::numeric_limits<float>::quiet_NaN();
+
+/// Sends the value to the host as a gesture of its own or, with iEditing,
+/// inside the gesture the GUI holds open on the parameter: a host's gestures
+/// do not nest, so a second end would close the GUI's.
+void sendToHost(PlugWrap::iHost& ioHost, int iIndex, float iValue, bool iEditing)
+{
+    if (!iEditing)
+        ioHost.beginEditParam(iIndex);
+    ioHost.setEditParam(iIndex, iValue);
+    if (!iEditing)
+        ioHost.endEditParam(iIndex);
+}
 
 } // namespace
 
@@ -342,14 +354,8 @@
     cTraceScope send(isMonitoredOrVerbose(id));
     send.open("setEditParam %d %s to %f (is editing: %s)", iIndex, name, static_cast<double>(value),
               editing ? "Yes" : "No");
-    if (editing)
-        fHost->setEditParam(iIndex, value);
-    else if (fAlwaysPushAutomationToHost.isBound() && fAlwaysPushAutomationToHost.get() != 0.0f)
-    {
-        fHost->beginEditParam(iIndex);
-        fHost->setEditParam(iIndex, value);
-        fHost->endEditParam(iIndex);
-    }
+    if (editing || (fAlwaysPushAutomationToHost.isBound() && fAlwaysPushAutomationToHost.get() != 0.0f))
+        sendToHost(*fHost, iIndex, value, editing);
 }
 
 int cPevrelInstance::hostIndexOf(int32_t iObjectId) const
@@ -407,12 +413,9 @@
         cTraceScope scope(isMonitoredOrVerbose(id));
         scope.open("pushAutomationToHost: (%3d) %s = %f", static_cast<int>(i), fHostParamNames[i].c_str(),
                    static_cast<double>(value));
+        // A script may push while the user still drags a control.
         if (fHost)
-        {
-            fHost->beginEditParam(static_cast<int>(i));
-            fHost->setEditParam(static_cast<int>(i), value);
-            fHost->endEditParam(static_cast<int>(i));
-        }
+            sendToHost(*fHost, static_cast<int>(i), value, fEditingParams[i].load());
     }
 }
 
